When run_command_line fails, its output often does not say why. A FILE that cannot be opened, or that has no second line, gets the same usage text as a wrong argument count. A program that overruns the minute is ended with status 124 and no message, which looks the same as a program that exits with 124 itself. A start failure gives a bare error number. Standard error should name the actual cause in each of these cases, and also when waiting for the program or fetching its exit status fails. Exit statuses and the usage text for a wrong argument count stay as they are.

This helper passes on the exit status of the program it starts, so its own statuses, 2 and 124, can also be statuses of that program. Only standard error can tell the two apart, and at present it says too little. The condition in main joins argc != 2 with a failed ReadLines, so three different mistakes all print the usage line.

The end of the run is worse. If WaitForSingleObject returns anything but WAIT_OBJECT_0, the program is terminated and 124 is returned without a word. That branch covers both a real timeout and a failed wait. The result of GetExitCodeProcess is ignored too. If that call fails, status probably still holds its initial kTimedOut, and the caller sees a timeout that never happened.

For the input file, ReadLines is the place that knows the reason, so it should print it and keep returning false. Main then needs only a separate argc check with the unchanged usage text, and a plain return 2 when ReadLines fails. Returning a reason code from ReadLines would also work, but main would have to translate it back into text, and it has no other use for it. The fopen failure can use errno with std::strerror, which needs cerrno and cstring.

Take a FILE that holds just C:\t\a.exe with no newline. Today find returns npos, ReadLines returns false, and the user reads the usage line although the argument count was right. With the new lines, the message says that this file has no second line for the command line, and the status is still 2. A FILE holding C:\t\a.exe followed by one newline still passes this check with an empty command line, because only the missing newline is rejected.

For Windows errors I want one small function that prints the action, the program, the number and the system's text for that number. The start failure keeps its present wording as the beginning of the line, so a check that looks for it as a substring still matches. For a missing C:\t\none.exe, the line today ends at (error 2). Afterwards it goes on with a colon and, on an English system, "The system cannot find the file specified." FormatMessageA normally ends its text with a line break, so the function trims trailing whitespace. If there is no text for the number, it returns 0 and the line ends after the number as before. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are passed for them.

The wait result has to be kept in a variable, so that WAIT_TIMEOUT can be told from a failed wait. The order matters here. The program shares this one's standard error, and if that is a pipe nobody is draining, writing to it can block. I therefore terminate the program first and report afterwards, which also puts the message after the program's own output in the usual case. This means GetLastError must be read straight after the first wait, before TerminateProcess can overwrite it. The value is used only if that wait did not time out.

I considered reporting a false result from TerminateProcess, but it can also fail because the program has just exited by itself between the timeout and the call, and a message would then be misleading. What matters is whether the process is gone, and the second wait of 5000 milliseconds already answers that. If that wait does not return WAIT_OBJECT_0, an extra line says the program could not be ended.

The statuses do not move: a timeout, a failed wait and a failed GetExitCodeProcess all still lead to 124, now with different messages. A program that runs to its end and whose status can be read gets no extra output, which matters for tests that compare its standard error exactly. The opening comment should mention the messages and why they are needed, since it is where a reader learns about status 124.

A test should pin down that a missing FILE and a FILE without a newline each give status 2 and their own message, and that a wrong argument count still gives the usage line. It should also check that a missing program keeps the words cannot start and its error number, and that a program exiting with 124 by itself adds nothing to standard error. The timeout message takes a full minute to provoke, so it is probably better checked by hand.

@@ -2,10 +2,14 @@
 // byte, which no launcher's quoting can pass on unchanged. FILE holds the
 // program's path on its first line and the command line on its second. The
 // program shares this one's standard handles; its exit status is passed on,
-// and after a minute it is ended with status 124.
+// and after a minute it is ended with status 124. Since 2 and 124 may also be
+// the program's own statuses, stderr says when this one failed or the minute
+// ran out, and why.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -13,9 +17,25 @@
 constexpr DWORD kMaxRunMilliseconds = 60 * 1000;
 constexpr int kTimedOut = 124;
 
+// Prints what could not be done with the program, the error's number and, where
+// there is one, the system's text for it.
+void ReportSystemError(const char* action, const std::string& program, DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr) {
+    --length;
+  }
+  text[length] = '\0';
+  std::fprintf(stderr, "run_command_line: %s %s (error %lu)%s%s\n", action, program.c_str(), error,
+               length > 0 ? ": " : "", text);
+}
+
+// Prints the reason when it returns false.
 bool ReadLines(const char* path, std::string& program, std::string& commandLine) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
+    std::fprintf(stderr, "run_command_line: cannot open %s: %s\n", path, std::strerror(errno));
     return false;
   }
   std::string text;
@@ -26,6 +46,7 @@
   std::fclose(file);
   size_t end = text.find('\n');
   if (end == std::string::npos) {
+    std::fprintf(stderr, "run_command_line: %s has no second line for the command line\n", path);
     return false;
   }
   program = text.substr(0, end);
@@ -42,8 +63,11 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   std::string program;
   std::string commandLine;
-  if (argc != 2 || !ReadLines(argv[1], program, commandLine)) {
+  if (argc != 2) {
     std::fputs("usage: run_command_line FILE (program line, then command line)\n", stderr);
+    return 2;
+  }
+  if (!ReadLines(argv[1], program, commandLine)) {
     return 2;
   }
   STARTUPINFOA startup{};
@@ -57,17 +81,31 @@
   std::string writable = commandLine;
   if (!CreateProcessA(program.c_str(), writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    std::fprintf(stderr, "run_command_line: cannot start %s (error %lu)\n", program.c_str(),
-                 GetLastError());
+    ReportSystemError("cannot start", program, GetLastError());
     return 2;
   }
   CloseHandle(process.hThread);
   DWORD status = kTimedOut;
-  if (WaitForSingleObject(process.hProcess, kMaxRunMilliseconds) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &status);
+  DWORD waited = WaitForSingleObject(process.hProcess, kMaxRunMilliseconds);
+  if (waited == WAIT_OBJECT_0) {
+    if (!GetExitCodeProcess(process.hProcess, &status)) {
+      ReportSystemError("cannot get the exit status of", program, GetLastError());
+    }
   } else {
+    DWORD waitError = GetLastError();
+    // The program is ended before anything is printed: stderr is shared with it,
+    // and writing there may block.
     TerminateProcess(process.hProcess, kTimedOut);
-    WaitForSingleObject(process.hProcess, 5000);
+    bool ended = WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0;
+    if (waited == WAIT_TIMEOUT) {
+      std::fprintf(stderr, "run_command_line: %s still ran after %lu seconds\n", program.c_str(),
+                   kMaxRunMilliseconds / 1000);
+    } else {
+      ReportSystemError("cannot wait for", program, waitError);
+    }
+    if (!ended) {
+      std::fprintf(stderr, "run_command_line: %s could not be ended\n", program.c_str());
+    }
   }
   CloseHandle(process.hProcess);
   return static_cast<int>(status);
